A sphere cast through a crowded level does far more work than a ray along the same path. Once a ray has a hit, it skips every object whose bounds begin beyond that hit, while a sphere cast still runs the exact shape test on objects far behind the wall it has already met. Sphere casts default to an unlimited distance, so many such objects can lie on the path. Sphere casts should skip them the same way, taking the sphere's size into account. Results of rays and sphere casts must stay the same.

The two closest-hit queries treat the broadphase differently today. `raycast` builds a `NearestFirstRay` and hands it to `broadphase.rayTest`, and its `process()` calls `btRayAabb` with the closest fraction so far as the limit. `sphereCast` calls `world.convexSweepTest`, which is Bullet's general sweep. That function also walks the broadphase, but it runs the exact convex test on each object whose bounds lie on the path, whether or not a nearer hit is already known.

The exact test is the expensive part of a sweep. It is an iterative convex cast against each shape, and for a triangle mesh it runs for the triangles near the path. The answer is still correct, because Bullet drops a result that is not nearer than `m_closestHitFraction`. It only learns that after doing the work, though. `Physics::sphereCast` defaults its distance to infinity, so long sweeps are the ordinary case for callers, not a rare one.

Take a sphere of radius 0.5 that starts at x = 0 and moves along +x for 40 units, with a wall whose bounds begin at x = 10 and a crate whose bounds begin at x = 30. The centre stops at about 9.5, which is fraction 0.2375. If the wall is visited first, the present call still sweeps the sphere against the crate. With the new walk, the crate's grown bounds begin at 29.5, which is fraction 0.7375. That lies beyond 0.2375, so `btRayAabb` fails and the crate's exact test never runs.

The subtle part is the sphere's size. `NearestFirstRay` compares the path with `proxy->m_aabbMin` and `proxy->m_aabbMax` as they are, which is right for a point but wrong for a sphere. Suppose a box spans x from 5 to 6 and y from 0.3 to 1.3, and the same sphere travels along y = 0. The centre line misses that box entirely, yet the sphere strikes its edge. Reusing the ray's bounds test unchanged would lose that hit.

So the bounds have to grow by the sphere's reach, which is its radius on each axis. In that example the grown box starts at x = 4.5 and y = -0.2, so the centre enters it at fraction 0.1125. The real contact with the edge at (5, 0.3) comes when the centre is at x = 4.6, which is fraction 0.115. The entry into the grown bounds is never later than the contact, and that is the property that makes skipping safe. Near corners the grown box is somewhat too generous, which costs an extra exact test but never a hit.

The tree walk needs the same extent. `btDbvtBroadphase::rayTest` takes a minimum and maximum for the moving shape, and both default to zero, which is what the ray call relies on today. If only `process()` knew about the radius, the tree would already have discarded the box that the centre line misses. I therefore want one place that passes the extent to both, and a `run()` on the walk does that. The two callers then cannot get the two values out of step.

I could copy `NearestFirstRay` into a second class for spheres, but the setup of `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` and the pruning in `process()` would then exist twice. The two queries really differ in the extent, the result callback type and the exact test. Bullet's `RayResultCallback` and `ConvexResultCallback` are unrelated types, but both have `m_closestHitFraction` and `needsCollision()`. A base class template over the result type fits that, with one virtual function for the exact test.

`NearestFirstRay` keeps its name and constructor arguments and becomes a small class with a zero extent and `rayTestSingle`. The sphere's counterpart calls `btCollisionWorld::objectQuerySingle`, the per-object test that Bullet's own sweep uses. The allowed penetration stays 0 and both transforms keep the identity rotation, as in the present call. An accepted hit is therefore computed by the same code from the same inputs, and only the choice of objects that reach it changes.

Another idea is to gather every candidate, sort by entry fraction and test them in that order. That would avoid testing a far object that the tree happens to visit before a near one. It also means a container and a sort for each query, including the many short ones that meet one or two objects. It would change the visiting order too, and with it possibly which of two equally distant colliders is returned. Keeping the tree's order and pruning against the closest hit avoids both problems.

Ties deserve a closer look. `btRayAabb` rejects a box on the path only when the path enters it after the limit, so a box entered exactly at the closest fraction is still tested. The visiting order comes from the same broadphase as before. When two colliders are struck at the same fraction, the one visited first should therefore win, as it does now.

Objects that the sphere overlaps at the start need care, because their grown bounds are entered at fraction 0. They are always tested, and Bullet reports them with a fraction of 0. The sweep callback ignores such a result by returning `m_closestHitFraction` unchanged. That matters as much with pruning as before: if the fraction dropped to 0, `process()` would return false and the walk would find nothing further. The callback already behaves correctly, but its comment should say that the walk depends on it.

`raycastAll` stays on `world.rayTest`. Its callback returns `m_closestHitFraction` unchanged for each hit, so the limit remains at the end of the ray and there is never a nearer hit to prune against. Moving it onto the new walk would bring no saving. A short comment there explains why it differs from the other two queries, so that nobody converts it for uniformity.

One assumption remains to be checked. The new test uses the proxy's own bounds, while the tree may store slightly larger ones, so an object whose Bullet transform changed without a bounds update could be treated differently by a sweep. Rays already depend on the same bounds, so the rest of the physics system probably keeps them current when it moves or adds objects.

Tests should pin down results, not counts of exact tests. A wall at 10 units with crates behind it should return the wall at about 9.5, whatever order the objects were added in. The off-axis box above should be hit at a distance of about 4.6. A sphere that starts inside one collider should still find the next one along its path. A collider refused by the layer mask, standing in front of an accepted one, should not hide it. The existing ray cases guard the shared base class.

@@ -45,15 +45,18 @@
     return info ? info->m_triangleIndex : -1;
 }
 
-// Walks the broadphase along a ray like Bullet's own ray test, but skips every object whose bounds
-// the ray enters beyond the closest hit so far: in a crowded level most of the boxes along a long
-// ray lie behind the first one it hits.
-class NearestFirstRay : public btBroadphaseRayCallback {
+// Walks the broadphase along a straight path like Bullet's own ray and sweep tests, but skips every
+// object whose bounds the path enters beyond the closest hit so far: in a crowded level most of the
+// boxes along a long path lie behind the first one it hits. Result is Bullet's result callback for
+// rays or the one for sweeps; they share no base class but have the same limit and filter. A derived
+// class supplies the exact shape test that goes with it.
+template <class Result> class NearestFirstWalk : public btBroadphaseRayCallback {
 public:
     // Fills the base class fields that the broadphase reads while it walks its tree, so they have
-    // to be ready before rayTest() is called.
-    NearestFirstRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
-        : from_(from), to_(to), fromTransform_(btQuaternion(0, 0, 0, 1), from),
+    // to be ready before run() is called. `extent` is how far the moving shape reaches from its
+    // centre along each axis, zero for a ray.
+    NearestFirstWalk(const btVector3& from, const btVector3& to, const btVector3& extent, Result& result)
+        : from_(from), to_(to), extent_(extent), fromTransform_(btQuaternion(0, 0, 0, 1), from),
           toTransform_(btQuaternion(0, 0, 0, 1), to), result_(result) {
         btVector3 direction = (to - from).normalized();
         for (int k = 0; k < 3; ++k) {
@@ -77,18 +80,65 @@
         // is skipped.
         btScalar enter = result_.m_closestHitFraction;
         btVector3 normal;
-        if (!btRayAabb(from_, to_, proxy->m_aabbMin, proxy->m_aabbMax, enter, normal)) return true;
+        // The centre of the moving shape enters the grown bounds no later than its surface meets
+        // the object, so a skipped object cannot hold a nearer hit. With a radius of 0.5, bounds
+        // that begin at x = 10 are entered at x = 9.5.
+        btVector3 low = proxy->m_aabbMin - extent_, high = proxy->m_aabbMax + extent_;
+        if (!btRayAabb(from_, to_, low, high, enter, normal)) return true;
         // The result callback lowers m_closestHitFraction when it accepts a hit, which tightens
         // the limit for the objects visited after this one.
-        btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), result_);
+        test(*object);
         return true;
     }
 
+    // Starts the walk. The tree gets the same extent as process() uses; with a smaller one it would
+    // drop objects that only the side of the moving shape touches.
+    void run(btDbvtBroadphase& broadphase) { broadphase.rayTest(from_, to_, *this, -extent_, extent_); }
+
 private:
-    btVector3 from_, to_;
+    btVector3 from_, to_, extent_;
+
+protected:
+    // The exact test of one object along the whole path, which reports its hits to result_.
+    virtual void test(btCollisionObject& object) = 0;
+
     btTransform fromTransform_, toTransform_;
-    btCollisionWorld::RayResultCallback& result_;
+    Result& result_;
+};
+
+// A ray has no size, so the bounds are taken as they are.
+class NearestFirstRay : public NearestFirstWalk<btCollisionWorld::RayResultCallback> {
+public:
+    NearestFirstRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+        : NearestFirstWalk(from, to, btVector3(0, 0, 0), result) {}
+
+protected:
+    void test(btCollisionObject& object) override {
+        btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, &object, object.getCollisionShape(),
+                                        object.getWorldTransform(), result_);
+    }
+};
+
+// A sphere looks the same from every side, so it reaches its radius along each axis, and both ends
+// of the sweep use the identity rotation. The sphere must outlive the walk.
+class NearestFirstSphere : public NearestFirstWalk<btCollisionWorld::ConvexResultCallback> {
+public:
+    NearestFirstSphere(const btSphereShape& sphere, const btVector3& from, const btVector3& to,
+                       btCollisionWorld::ConvexResultCallback& result)
+        : NearestFirstWalk(from, to, btVector3(sphere.getRadius(), sphere.getRadius(), sphere.getRadius()),
+                           result),
+          sphere_(sphere) {}
+
+protected:
+    void test(btCollisionObject& object) override {
+        // The last argument allows no extra penetration.
+        btCollisionWorld::objectQuerySingle(&sphere_, fromTransform_, toTransform_, &object,
+                                            object.getCollisionShape(), object.getWorldTransform(),
+                                            result_, 0);
+    }
+
+private:
+    const btSphereShape& sphere_;
 };
 
 } // namespace
@@ -143,7 +193,7 @@
     callback.m_collisionFilterGroup = detail::AllGroups;
     callback.m_collisionFilterMask = detail::AllGroups;
     NearestFirstRay walker(from, to, callback);
-    bullet_->broadphase.rayTest(from, to, walker);
+    walker.run(bullet_->broadphase);
     if (!callback.hasHit() || !callback.collider) return false;
     hit.collider = callback.collider;
     hit.gameObject = &callback.collider->gameObject();
@@ -199,6 +249,8 @@
     callback.out = &hits;
     callback.m_collisionFilterGroup = detail::AllGroups;
     callback.m_collisionFilterMask = detail::AllGroups;
+    // Bullet's own walk serves here: every hit along the ray is wanted, so there is no closest hit
+    // behind which objects could be skipped.
     bullet_->world.rayTest(callback.from, callback.to, callback);
     // The broadphase visits objects in no order of distance, so the hits are sorted here. The sort
     // is stable: equal distances stay in the order they were reported.
@@ -222,7 +274,8 @@
         Collider* collider = nullptr;
         Closest(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            // What the sphere overlaps where it starts is not in its way.
+            // What the sphere overlaps where it starts is not in its way. The limit has to stay as it
+            // is, since a closest hit at 0 would end the walk before it finds anything further on.
             if (r.m_hitFraction <= 0) return m_closestHitFraction;
             Collider* c = system->colliderOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
             // As with rays, a refused collider leaves the sweep's range untouched, so the sphere
@@ -240,10 +293,8 @@
     callback.m_collisionFilterGroup = detail::AllGroups;
     callback.m_collisionFilterMask = detail::AllGroups;
     btSphereShape sphere(radius);
-    btQuaternion none(0, 0, 0, 1);
-    // A sphere looks the same from every side, so both ends use the identity rotation and only the
-    // position is swept. The last argument allows no extra penetration.
-    bullet_->world.convexSweepTest(&sphere, btTransform(none, from), btTransform(none, to), callback, 0);
+    NearestFirstSphere walker(sphere, from, to, callback);
+    walker.run(bullet_->broadphase);
     if (!callback.hasHit() || !callback.collider) return false;
     hit.collider = callback.collider;
     hit.gameObject = &callback.collider->gameObject();
